The companion tests always start the companion with its full path in quotes as the program name. Someone at a terminal usually types the bare name, or a path where only the folder is quoted, and the companion then receives that text at the head of its command line. We want tests that start it under such names. They should check that arguments, input, output and exit status still pass through, and that a missing windowed program is still reported with its folder when the bare name was typed. That is the everyday way in, so a break there should fail a test.

Today run builds its command line as companion() + arguments, and companion() always returns the full path of the console program inside double quotes. CreateProcessW gets nullptr as its first argument, so Windows takes the file to start from the first token of that same line. The name the child sees and the file being started are therefore tied together, and a test cannot vary one without the other.

A terminal does not work that way. It searches for the file itself, then starts it with a command line that still begins with whatever was typed. The companion relies on that line: commandTail skips the program name up to the first blank outside double quotes and returns the rest unchanged. If the companion mishandled a short name between receiving the line and starting the windowed program, a test built on run would not notice, because the line it sends always starts with the quoted full path.

The smallest way to open this up is a fourth parameter on run, typedName, which defaults to empty and then means companion() as before. Calls that pass two or three arguments keep the same line. The file to start has to be given separately, so CreateProcessW now receives the path of the console program as its application name. For the quoted full path, this is the file that Windows would have taken from the line anyway.

I considered leaving nullptr in place and putting the short name in the line. Windows would then do its own search, with .exe as the default extension, and the temporary folder is probably not on the search path. Worse, a line that quotes the folder alone would have only the part up to the closing quote taken as the program, which is a directory. Changing the current directory or PATH for the test process would add global state without solving that second case. An explicit application name avoids the search altogether.

Take the bare name with the arguments "\t render  \"a b.md\" ". Under the present lines that name cannot be sent: the line would be the quoted full path followed by those arguments. Under the new lines the child gets the bare name, a tab, a space, render, two spaces, the quoted file name and a trailing space. commandTail stops at the tab, drops the tab and the space after it, and returns the text from render onwards, trailing space included. The program should then see two arguments of six bytes each, render and a b.md, so the expected output is "6:render\n6:a b.md\nstdin:二\n" with status 3.

The folder-quoted form exercises a different path through the same rule. The closing quote comes before the last backslash, so the name goes on after it and ends only at the tab. The space inside the folder's name must not end it early. I use the real folder rather than an invented one, so the non-ASCII characters are part of the typed name too. The bare name with its extension makes the third form.

The missing-program test is worth running under both the empty typedName and the bare name. With a bare name the line holds no folder at all, so the error message can only name the folder if the companion learns it elsewhere. It probably asks Windows for its own module path, and both new groups of checks depend on that; this should be confirmed in the companion's source. The expected status 1 and the two message fragments stay as they are for both names.

Because the checks now run in loops, a failure has to say which name was in use. SCOPED_TRACE does that, and it also covers the expectations inside run, which a message on each outer check would not. The comment on companion() says that each argument string starts with its own space; one of them now starts with a tab, so the comment should say blank instead. The parameter needs a line in the comment above run as well, since an empty value has a meaning that the type does not show.

@@ -42,13 +42,15 @@
     void TearDown() override { removeFolder(folder_.parent_path()); }
 
     // Quoted because the folder path contains a space; run appends arguments directly, so each
-    // argument string starts with its own space.
+    // argument string starts with its own blank.
     std::wstring companion() const { return L"\"" + (folder_ / L"pavu.com").wstring() + L"\""; }
 
     // Starts the companion with `arguments` as typed after its name, standard input holding
-    // `input`; `started` sees it running before its output is read.
+    // `input`; `started` sees it running before its output is read. `typedName` is the name at
+    // the head of the command line; empty means the full path in quotes.
     Finished run(const std::wstring& arguments, const std::string& input,
-            const std::function<void(const PROCESS_INFORMATION&, HANDLE out)>& started = {}) {
+            const std::function<void(const PROCESS_INFORMATION&, HANDLE out)>& started = {},
+            const std::wstring& typedName = {}) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
         EXPECT_TRUE(CreatePipe(&inRead, &inWrite, &inherit, 0) && CreatePipe(&outRead, &outWrite, &inherit, 0) &&
@@ -58,9 +60,12 @@
         for (HANDLE own : {inWrite, outRead, errRead}) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW si = standardHandles(inRead, outWrite, errWrite);
         PROCESS_INFORMATION pi{};
-        std::wstring line = companion() + arguments;
+        // The file is given apart from the line, as a terminal does once it has found it, so the
+        // typed name need not lead to it.
+        const fs::path file = folder_ / L"pavu.com";
+        std::wstring line = (typedName.empty() ? companion() : typedName) + arguments;
         Finished r;
-        BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        BOOL ok = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
         // The child's ends are closed here whether or not it started, because drain reaches end of
         // file only once every write end of a pipe is closed.
         for (HANDLE theirs : {inRead, outWrite, errWrite}) CloseHandle(theirs);
@@ -133,6 +138,20 @@
     EXPECT_NE(r.err.find("to standard error"), std::string::npos) << r.err;
 }
 
+// A terminal hands the line on as typed, so the name may lack its path and extension, or have
+// quotes around the folder alone.
+TEST_F(ConsoleCompanion, PassesArgumentsThroughHoweverItsNameIsTyped) {
+    const std::wstring folderQuoted = L"\"" + folder_.wstring() + L"\"\\pavu.com";
+    for (const std::wstring& name : {std::wstring(L"pavu"), std::wstring(L"pavu.com"), folderQuoted}) {
+        SCOPED_TRACE("typed name: " + narrow(name));
+        // The tab ends the name; the blanks outside quotes only separate the arguments.
+        Finished r = run(L"\t render  \"a b.md\" ", "二\n", {}, name);
+        EXPECT_EQ(r.status, 3u);
+        EXPECT_EQ(r.out, "6:render\n6:a b.md\nstdin:二\n");
+        EXPECT_NE(r.err.find("to standard error"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(ConsoleCompanion, WithoutArgumentsStartsTheStudioAndReturnsAtOnce) {
     // Set in this process so programs started with the inherited environment can create the mark
     // file.
@@ -182,8 +201,12 @@
     // Without pavu.exe the companion exits with 1 and names the non-ASCII folder on standard
     // error.
     fs::remove(folder_ / L"pavu.exe");
-    Finished r = run(L" render x.md", "");
-    EXPECT_EQ(r.status, 1u);
-    EXPECT_NE(r.err.find("pavu: cannot start "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Pavu 工作室"), std::string::npos) << r.err;
-}
+    // The bare name holds no folder, yet the message must still say where the program was sought.
+    for (const wchar_t* name : {L"", L"pavu"}) {
+        SCOPED_TRACE("typed name: " + narrow(name));
+        Finished r = run(L" render x.md", "", {}, name);
+        EXPECT_EQ(r.status, 1u);
+        EXPECT_NE(r.err.find("pavu: cannot start "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Pavu 工作室"), std::string::npos) << r.err;
+    }
+}
